Sharpen how the transfer list tests check refused commands. For the refused single mark, date change and manual rejection, they mostly compare the last message shown. If a command refuses silently, that comparison can crash instead of failing readably. They also look at one column at most, so a refusal that altered another transfer or field would pass. The refused mark-all, when another terminal has changed a row, fails with a bare number. These tests should confirm that the stored transfers stay untouched, and say which field changed and what was shown.

The tests for refused commands end in one of two ways at the moment. Most compare `teksty().last()` with the expected text, and some add a look at one column of one transfer. The refused mark-all catches `BladBazy` by hand and compares its number. All of these confirm that the command said no. They say little about what it left in the table, and when one of them fails the output gives little to start from.

The first weakness is `teksty().last()` itself. `teksty()` returns a `QStringList`, and calling `last()` on an empty list is not allowed: it asserts in a debug build and is undefined behaviour otherwise. Suppose `ZmienDate` lost its message for a missing right 6 and returned 0 quietly. If nothing had been shown before that, the test would not report a wrong message. It could take the whole test program down, and the tests after it would not run.

The second weakness is coverage of the stored data. In the date change test the call without right 6 is followed by no look at the table, and after the transmission refusal only the date of transfer 1 is compared. `ZmienDate` works on every transfer of the window, so transfer 2 is just as exposed. The two refusals of `OdrzucRecznie` are checked by their messages and the journal alone, although that command exists to change a transfer.

Take a faulty `ZmienDate` that leaves transfer 1 alone, writes 2026-03-20 to transfer 2, returns 0 and shows "Uwaga trwa transmisja". Under the present lines the return value, the message and the date of transfer 1 all match, so the test passes. Under the new lines the comparison of the table before and after yields "przelew 2 Data_wyslania: '2026-03-18' -> '2026-03-20'", and the test fails with that text.

I therefore want a picture of the stored transfers taken before the refused call and compared after it. `stanPrzelewow` reads every column of `Przelewy` through the shared connection and keeps each value under a key made of the transfer number and the column name. It reads the table and not the recordset, because the question is what was stored. A recordset can hold pending values that never reach the database, and it can also show old values after another connection has written.

Comparing two such pictures directly with `EXPECT_EQ` would work, but a failure would print only the first 32 values of each, without the field names. The one difference could lie past that cut and not be shown at all. `zmianyOd` returns only the differences as short lines, and the tests compare that list with an empty one. A passing test stays quiet, and a failing one prints exactly the fields that moved, each with its old and new value.

Null needs some care. A null and an empty text both become an empty string through `toString()`, so a field going from one to the other would be missed. I write a null as NULL without quotes and put every other value in single quotes, so the two remain distinct. Rows that vanish and rows that appear are covered as well: a key missing from either side is reported as "(none)" on that side.

The pattern of picture, call, message and comparison repeats for the single mark, the date change and the rejection, so it goes into `oczekujOdmowy`. It takes a short description, the expected text and the command as a `std::function<void()>`. The description goes into `SCOPED_TRACE`, which matters because the failing line now lies in the shared helper. Without the trace the two `ZmienDate` refusals would be hard to tell apart in the output.

Inside the helper only the messages added by the command count, since it notes the size of `teksty()` first and takes the rest with `mid`. An empty rest is a fatal assertion with the words "refused without a message", which replaces the possible crash. The table is compared before that assertion, so a silent refusal that also changed data reports both faults. When the text is wrong, all the new messages are printed beside it.

I considered demanding exactly one new message everywhere. The transmission case of `ZaznaczBiezacy` already does that, and I keep its comparison with `teksty().mid(ile)` as it stands, after the helper has run. For the other refusals the present checks only pin the last message. Whether a question comes before it probably differs between commands, so I leave that freedom. Tightening it would assert something that these tests do not establish today.

The refused mark-all does not fit the helper, because it throws and shows its reason through the exception number. There I take the picture just after the other terminal's change and compare it after the catch. The order is important: the other terminal's own mark or deletion has to be in the picture, since it must survive. A picture taken earlier would report that legitimate change as a fault of the command.

For the case where the other terminal marks transfer 2, imagine the mark of transfer 1 being stored before the conflict stops the command. The existing count of marked transfers does fail then, but it only says 2 instead of 1. The new comparison adds "przelew 1 Wyslij: '0' -> '1'", which points straight at a missing rollback. I also print the error's description next to a wrong number, and the returned count when no exception comes at all.

The date change test gets two direct checks besides the comparison. The date of transfer 2 is named explicitly as 2026-03-18, next to the existing check for transfer 1, so a reader sees both values that must survive. The journal is compared with an empty list, because an accepted date change writes its entry together with the rows. An entry after a refusal would describe a change that never happened.

The existing expectations remain: the column checks, the return values, the error number and the dropped edits of the recordset. The program as it stands should meet the new checks too, because the mark-all is described as all or nothing and the bulk date change takes the transmission lock before it writes. What remains to confirm is that no refused command touches a side column on its way out. I expect none does, and the new output would name the column if one did.

@@ -28,6 +28,49 @@
     // GoogleTest builds a new fixture for each test, so the flag starts as false every time and is
     // then passed to all the marking calls of that test.
     bool ostrzezono = false;
+
+    // The stored transfers field by field, as "przelew 2 Wyslij" -> "'1'". A null is written without
+    // quotes, so that it differs from an empty text.
+    using Stan = QMap<QString, QString>;
+    Stan stanPrzelewow() {
+        Stan stan;
+        db::Zapytanie q = baza().przygotuj(QStringLiteral("SELECT Numer_przelewu, * FROM Przelewy"));
+        while (q.krok()) {
+            const QString numer = QString::number(q.liczba(0));
+            for (int i = 1; i < q.liczbaKolumn(); ++i)
+                stan.insert(QStringLiteral("przelew %1 %2").arg(numer, q.nazwaKolumny(i)),
+                            q.jestNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.wartosc(i).toString()));
+        }
+        return stan;
+    }
+
+    // The fields stored differently than in `przed`, one line each with the old and the new value.
+    // A failed comparison with an empty list thus prints the changed fields and nothing else.
+    QStringList zmianyOd(const Stan& przed) {
+        const QString brak = QStringLiteral("(none)");
+        const Stan po = stanPrzelewow();
+        QStringList zmiany;
+        for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+            const QString teraz = po.value(it.key(), brak);
+            if (teraz != it.value()) zmiany << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), teraz);
+        }
+        for (auto it = po.cbegin(); it != po.cend(); ++it)
+            if (!przed.contains(it.key())) zmiany << QStringLiteral("%1: %2 -> %3").arg(it.key(), brak, it.value());
+        return zmiany;
+    }
+
+    // Runs a command that has to be refused: its last message is `tekst` and the stored transfers
+    // stay as they were. Only messages of this command count, and a silent refusal is a failure.
+    void oczekujOdmowy(const char* opis, const QString& tekst, const std::function<void()>& polecenie) {
+        SCOPED_TRACE(opis);
+        const Stan przed = stanPrzelewow();
+        const auto ile = teksty().size();
+        polecenie();
+        EXPECT_EQ(zmianyOd(przed), QStringList());
+        const QStringList nowe = teksty().mid(ile);
+        ASSERT_FALSE(nowe.isEmpty()) << "refused without a message";
+        EXPECT_EQ(nowe.last(), tekst) << "shown: " << nowe.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // --- Marking -------------------------------------------------------------------------
@@ -49,9 +92,9 @@
     EXPECT_TRUE(naNumerze(1));
 
     r.MoveNext();   // an open package's transfer is refused while the setting is off
-    ZaznaczBiezacy(p(), r, ostrzezono);
+    oczekujOdmowy("paczka niezamknięta", QStringLiteral("Przelew z paczki niezamkniętej"),
+                  [&] { ZaznaczBiezacy(p(), r, ostrzezono); });
     EXPECT_EQ(kolumna(2, "Wyslij").toInt(), 0);
-    EXPECT_EQ(teksty().last(), QStringLiteral("Przelew z paczki niezamkniętej"));
     // Only the setting changes between the two calls on this row, so the mark that now succeeds
     // shows that the setting alone caused the refusal.
     G().ZaznaczacNiezamkniete = true;
@@ -63,7 +106,8 @@
     // The number of earlier messages is kept so that the comparison covers just the ones added by
     // the next call: exactly one is expected.
     const auto ile = teksty().size();
-    ZaznaczBiezacy(p(), r, ostrzezono);
+    oczekujOdmowy("trwa transmisja", QStringLiteral("Uwaga trwa transmisja"),
+                  [&] { ZaznaczBiezacy(p(), r, ostrzezono); });
     EXPECT_EQ(teksty().mid(ile), QStringList{QStringLiteral("Uwaga trwa transmisja")});
     EXPECT_EQ(kolumna(3, "Wyslij").toInt(), 1);
 }
@@ -127,14 +171,18 @@
         druga().wykonaj(QString::fromLatin1(c.zmiana), {});
         odpowiedzi({Odpowiedz::Tak});
         if (c.odmowa) {
+            // Taken after the other terminal's change, because that change has to survive.
+            const Stan przed = stanPrzelewow();
             // The exception is caught by hand because its error number is checked too. ADD_FAILURE
             // is reached only when the command returns without throwing.
             try {
-                ZaznaczWszystkie(p(), r, ostrzezono);
-                ADD_FAILURE() << "no refusal";
+                const int ile = ZaznaczWszystkie(p(), r, ostrzezono);
+                ADD_FAILURE() << "no refusal, marked: " << ile;
             } catch (const BladBazy& e) {
-                EXPECT_EQ(e.numer(), BladBazy::ZmienionyPrzezInnego);
+                EXPECT_EQ(e.numer(), BladBazy::ZmienionyPrzezInnego) << e.opis().toStdString();
             }
+            // All or nothing: a mark stored before the conflict was met would be named here.
+            EXPECT_EQ(zmianyOd(przed), QStringList());
             // The refused edits must be dropped from the recordset, or a later write could still
             // carry them to the database.
             EXPECT_FALSE(r.maZmiany());
@@ -392,17 +440,20 @@
     db::Recordset& r = otworzKolejke();
 
     prawa({});   // without right 6
-    EXPECT_EQ(ZmienDate(baza(), r, okna), 0);
-    EXPECT_EQ(teksty().last(), QStringLiteral("Brak uprawnienia  (6)"));
+    oczekujOdmowy("bez prawa 6", QStringLiteral("Brak uprawnienia  (6)"),
+                  [&] { EXPECT_EQ(ZmienDate(baza(), r, okna), 0); });
 
     baza().wykonaj(QStringLiteral("DELETE FROM Hasla"));
     prawa({6});
     obcaBlokada();   // another terminal transmits
     odpowiedzi({Odpowiedz::Tak});
-    EXPECT_EQ(ZmienDate(baza(), r, okna), 0);
-    EXPECT_EQ(teksty().last(), QStringLiteral("Uwaga trwa transmisja"));
-    // A refused change must leave the old date in place, not just return 0.
+    oczekujOdmowy("trwa transmisja", QStringLiteral("Uwaga trwa transmisja"),
+                  [&] { EXPECT_EQ(ZmienDate(baza(), r, okna), 0); });
+    // A refused change must leave the old dates in place, not just return 0.
     EXPECT_EQ(kolumna(1, "Data_wyslania").toString(), QStringLiteral("2026-03-16"));
+    EXPECT_EQ(kolumna(2, "Data_wyslania").toString(), QStringLiteral("2026-03-18"));
+    // An entry here would tell of a change that never happened.
+    EXPECT_EQ(dziennik(), QStringList());
 }
 
 TEST_F(KomendyListy, ZmianaDatyIRachunku) {
@@ -450,8 +501,8 @@
     dodaj(2);
     db::Recordset& r = otworzWszystkie();
     r.MoveLast();   // never sent: refused before the right is asked
-    OdrzucRecznie(baza(), r);
-    EXPECT_EQ(teksty().last(), QStringLiteral("Opcja niedostępna dla tego przelewu"));
+    oczekujOdmowy("przelew niewysłany", QStringLiteral("Opcja niedostępna dla tego przelewu"),
+                  [&] { OdrzucRecznie(baza(), r); });
     r.MoveFirst();
     odpowiedzi({Odpowiedz::Tak});
     ProsbaOWycofanie(baza(), r);
@@ -461,8 +512,8 @@
     EXPECT_EQ(kolumna(1, "Opis").toString(), QStringLiteral("Prośba o wycofanie 26-03-15 10:20"));
     // Transfer 1 has been sent, so this time the first check passes and the missing right 1 stops
     // the command. Right 6 was enough for the request above.
-    OdrzucRecznie(baza(), r);
-    EXPECT_EQ(teksty().last(), QStringLiteral("Brak uprawnienia  (1)"));
+    oczekujOdmowy("bez prawa 1", QStringLiteral("Brak uprawnienia  (1)"),
+                  [&] { OdrzucRecznie(baza(), r); });
     EXPECT_EQ(dziennik(), QStringList{QStringLiteral("Prośba o wycofanie, przelew nr 1")});
 }
 
